At a terminal that cannot be redrawn, the prompt takes lines as typed and there is no Up key, so repeating an earlier command means typing it out again. Let a player at a terminal enter `!!` to run the newest command again, or `!` followed by its first letters, in either case, to run the newest one that begins so. A lone `!` should list up to 20 recent commands. With line editing, Tab should show the recalled command for changing first. If nothing fits, the line goes to the game as typed. Scripts must behave as they do now.

Today `_submit` tests a line against the two leaving words and otherwise hands it unchanged to `controller_.runCommand(line, true)`. The only ways back to an earlier command are the line editor's Ctrl-R search and the `previous` and `next` hooks, which call `historyUp` and `historyDown`. Those hooks are built only when `options_.input` is `Input::lineEditor`. With `Input::plainLines`, the mode for a terminal that cannot be redrawn, the same history is recorded by the controller, but nothing at the prompt can reach it. The player has to type every repeated command again in full.

The data needed is already there. The controller exposes `history()`, and its `entries()` are the submitted lines, trimmed, without immediate repeats, oldest first. So I need no record of my own and no new state in the session, only a way to ask for an entry in a line of text. That matters for the plain mode, because a whole line is the only thing it ever receives.

I use a leading `!`, which shell users know. `!!` means the newest command, and `!` with some text means the newest command that begins with that text. I prefer this to a new word such as "again", because a word shares its namespace with the game's commands and could clash with one added later. The router's commands are named by words, so a leading `!` most likely only leads to an unknown-command answer today.

I leave out recall by number. The history keeps at most 1000 lines and drops the oldest ones past that, so a position in `entries()` stops meaning the same command once lines are dropped. A number read from a list could then run something else. The beginning of the command is what the player remembers anyway, and it needs no bookkeeping.

The lookup is a free function, `recalledCommand`, which takes the history and the line and returns an optional command. It walks the entries from the newest to the oldest and compares in lower case with `toLower`, as `isLeavingWord` already does for its words. It returns none for an ordinary line, for a lone `!` and when nothing fits. Both callers can therefore fall back to what they do now without a separate test.

Take a history of "water 3", "harvest" and "shop", in that order. The line "!wa" now reaches `runCommand` as the text "!wa", which is no useful command. With the lookup, the wanted text is "wa", the entries "shop" and "harvest" do not begin with it, and "water 3" does, so `runCommand` gets "water 3". The line "!!" gives "shop", the newest entry, where today the two exclamation marks themselves are sent.

A request that finds nothing goes to the game as typed, so the player gets the game's own answer to a line it does not know. I would rather not invent a message here, because messages come from a catalog in two languages and this session should not print untranslated text. The consequence is that the controller records the failed request in the history like any other line. If "!xyz" fails and the player then enters "!!", a naive lookup would return "!xyz" again. `recalledCommand` therefore skips entries that start with `!`, and so does the list.

The substitution happens before `runCommand` and before `editor_->remember`, so both work with the recalled command and not with the shorthand. Ctrl-R then finds "water 3" instead of "!wa". The controller records "water 3" too, and the history stores an immediate repeat once, so repeating `!!` does not fill it with copies. Because the call still passes `true` for the echo, the log should show the full command that ran, which is a useful check when the shorthand matched something unexpected.

A script is a different case. Its lines come from a pipe or a file, nobody is there to look back at what was entered, and a line beginning with `!` should mean the same on each run. So `_submit` looks at `options_.input` first and leaves the line alone for `Input::script`. The leaving words are also still tested first, on the line as entered, so "exit" and "quit" end the session exactly as before.

A player without an Up key also needs to see what there is to recall, so a lone `!` prints the newest commands with the newest one last, next to the prompt. I limit this to 20 rows, since the full history would scroll everything else away. Each command appears once even if it was entered several times, because a second copy gives no further way to recall it. In the example above the list is "water 3", "harvest", "shop". With no earlier command there is nothing to print, and the `!` goes to the game like any other unmatched request.

The list is printed directly and not logged. It is an answer for this terminal only, and putting it in the game's log would push real lines out of it. Each row still goes through `formatLogLine` with the kind "dim", so the colours, the kind prefix and the replacement of control characters follow `options_.style`. This branch returns early, so in the plain mode it prints the prompt itself; otherwise the player would be left without one.

A stored command may be very long, and one such entry would wrap over many rows. `recallRows` therefore cuts a command that has more characters than `outputColumns()` gives, using `offsetAfterCharacters` so that a multi-byte character is never split. With 80 columns, a command of 80 characters is printed whole, while one of 81 keeps its first 79 and gets "…". This counts characters and not terminal cells, so a row of wide characters can still wrap, which is acceptable for a list of commands.

With line editing, running a recalled command at once is not always what the player wants, for example when only the plot number should differ. The `complete` hook may return a replacement line, so Tab on "!wa" puts "water 3" in the editor and leaves it there to change. When `recalledCommand` gives none, the hook calls `controller_.autocomplete(line)` as it does now, so ordinary completion gets the same answer. A lone `!` also takes that path, because Tab has no single command to show for it.

Tests should drive a session in the plain mode and pin down that "!!" and "!wa" run the expected commands, that "!WA" matches as well, and that a failed request followed by "!!" runs the last real command. The list should be checked for order, for single mention of repeated commands, for the limit of 20 and for the prompt after it. One script test should show that a line starting with `!` still reaches the controller unchanged. The Tab case needs a terminal with the line editor, probably a pseudo-terminal, and should check that nothing runs before Enter.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/commands/history.h"
 #include "core/l10n/l10n.h"
 #include "core/util/text.h"
 #include "present/ready_notice.h"
@@ -25,6 +27,30 @@
 bool isLeavingWord(const std::string& line) {
   const std::string word = toLower(trim(line));
   return word == "exit" || word == "quit";
+}
+
+// The most earlier commands that a lone "!" lists.
+constexpr std::size_t kRecallRows = 20;
+
+// Whether `line` asks for an earlier command, or for the list of them, instead of being one.
+bool isRecall(std::string_view line) { return startsWith(trim(line), "!"); }
+
+// The earlier command that a line starting with "!" stands for: the newest one for "!!", else the
+// newest one that begins with the text after the "!", in upper or lower case. None for any other
+// line, for a lone "!" and when no earlier command fits.
+std::optional<std::string> recalledCommand(const CommandHistory& history, std::string_view line) {
+  const std::string request = trim(line);
+  if (!isRecall(request)) return std::nullopt;
+  const std::string wanted = toLower(trim(std::string_view(request).substr(1)));
+  if (wanted.empty()) return std::nullopt;
+  const bool newest = wanted == "!";
+  const std::vector<std::string>& entries = history.entries();
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    // A request that found nothing was recorded as typed; it is no command to run again.
+    if (isRecall(*entry)) continue;
+    if (newest || startsWith(toLower(*entry), wanted)) return *entry;
+  }
+  return std::nullopt;
 }
 
 // The width rows are laid out for: the terminal's, or 80 when the output is not a terminal.
@@ -43,6 +69,32 @@
     ++characters;
   }
   return std::nullopt;
+}
+
+// The newest earlier commands as printed rows, each command once and the newest one last; empty
+// when there are none. A command of more than `columns` characters is cut with "…".
+std::string recallRows(const CommandHistory& history, const EchoStyle& style, int columns) {
+  const std::vector<std::string>& entries = history.entries();
+  std::vector<std::string> newestFirst;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (newestFirst.size() == kRecallRows) break;
+    if (isRecall(*entry)) continue;
+    if (std::find(newestFirst.begin(), newestFirst.end(), *entry) != newestFirst.end()) continue;
+    newestFirst.push_back(*entry);
+  }
+  const std::size_t width = static_cast<std::size_t>(columns);
+  std::string rows;
+  for (auto command = newestFirst.rbegin(); command != newestFirst.rend(); ++command) {
+    std::string text = *command;
+    if (offsetAfterCharacters(text, width)) {
+      // One character less, so that the "…" has room.
+      text.resize(offsetAfterCharacters(text, width - 1).value_or(0));
+      text += "…";
+    }
+    rows += formatLogLine(LogLine{text, "dim", std::nullopt}, style);
+    rows += '\n';
+  }
+  return rows;
 }
 
 }  // namespace
@@ -75,7 +127,12 @@
   input_ = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
   if (options_.input == Input::lineEditor) {
     LineEditor::Hooks hooks{
-        .complete = [this](const std::string& line) { return controller_.autocomplete(line); },
+        .complete =
+            [this](const std::string& line) {
+              // An earlier command asked for with "!" is shown, to be changed before it runs.
+              if (auto earlier = recalledCommand(controller_.history(), line)) return earlier;
+              return controller_.autocomplete(line);
+            },
         .previous = [this] { return controller_.historyUp(); },
         .next = [this] { return controller_.historyDown(); },
     };
@@ -105,8 +162,24 @@
     _finish();
     return;
   }
-  if (editor_ && !trim(line).empty()) editor_->remember(trim(line));
-  const CommandOutcome outcome = controller_.runCommand(line, true);
+  std::string command = line;
+  // At a terminal "!" brings back earlier commands; the lines of a script run as they stand.
+  if (options_.input != Input::script) {
+    if (trim(line) == "!") {
+      // Printed like the zoom note below: not a log line, so the game does not keep it.
+      const std::string rows =
+          recallRows(controller_.history(), options_.style, outputColumns());
+      if (!rows.empty()) {
+        _print(rows);
+        if (options_.input == Input::plainLines) _print(promptText(ColourDepth::none));
+        return;
+      }
+    }
+    // With nothing to recall the line goes to the game as typed, which says what it thinks of it.
+    command = recalledCommand(controller_.history(), line).value_or(line);
+  }
+  if (editor_ && !trim(command).empty()) editor_->remember(trim(command));
+  const CommandOutcome outcome = controller_.runCommand(command, true);
   if (outcome.openedView) {
     std::string rows;
     for (const std::string& row : tabTextRows(controller_.ctx(), outputColumns())) {
